The test ad's close button and its card look the same whether or not a finger is on them, so somebody trying out the sandbox cannot tell that a press has registered, or that sliding off will call it off. Both should look pressed while a finger that went down on them is still over them, and return to normal when it slides off, lifts or is cancelled. A release must also count as a tap only if the touch began on that same part. At present, a finger that went down elsewhere and lifts over the card counts as an ad click.

Both active parts of the ad go through `makeTappable`. On `began` it takes the stage focus, and on `ended` it releases the focus, hit-tests the point and calls `act`. On `cancelled` it only releases the focus, and `moved` falls into the `default` branch, which does nothing. No phase changes how the object looks, so a held close button is drawn exactly like an idle one.

The information needed for a pressed look already arrives here. Because of the focus, the object keeps getting its touch's events after the finger has left it, and that includes `moved`. A hit test on each `moved` event therefore tells whether a release at that point would be a tap, and it is the same test that `ended` applies. If the look follows that test, it always agrees with what lifting the finger would do.

While working out which `moved` events may light the object, I notice a gap between the function's comment and its code. The comment says `act` runs when a touch that began on the object also ends on it. The `ended` branch checks only where the touch ends. The stage sends a touch without focus to whatever it hits, so a finger that goes down on the dark background and lifts over the card reaches `ended` on the card and counts as a click. The same happens if the ad comes up under a finger that is already down and unfocused.

A pressed look makes that gap worse, because the card would stay unlit and the ad would still be clicked. So I need a record of which touches began on the object, and the look and the tap should both rely on it. I considered asking the stage with `focusOf` instead. However, a touch's focus ends with its `ended` event, and whether it is still set while the listener runs would have to be checked. A record kept by the listener does not depend on that order.

The record is a small struct, `Press`, which maps each touch id to whether that finger is over the object now. A single stored id would be shorter, but today two fingers on the same button are handled independently, and whichever lifts over it first acts. A map keeps that behaviour, and the object looks pressed while at least one of its fingers is over it.

`Press` sits behind a `shared_ptr` instead of being a value captured by a `mutable` lambda. Listeners may change the tree during dispatch, so the dispatcher probably works on a copy of the `std::function`. A value captured directly would then be changed in the copy and forgotten. Every copy of the closure shares the one `Press` object.

`setFillColor` bumps the object's version, and the engine draws a frame when the stage's signature differs from the last one. Setting the same colour on every `moved` event would therefore redraw an unchanged ad for as long as a finger wanders over it. `Press` also remembers the state last shown, and the callback runs only when that state flips.

For the look itself, the simplest idea is to lower the `alpha` of the whole group, as many phone buttons do. That suits neither part well. Opacity applies to each child separately, so on the card the accent band, the icon and the texts would all become see-through and the shapes beneath them would show. Instead, `makeTappable` takes a callback that receives the pressed state, and each part recolours its own shapes. The close button raises its disc's opacity from 0.16 to 0.45. The card multiplies its near-white fill by 0.92 and the call-to-action button's accent by 0.8 through a small `shade` helper, so a red value of 250 out of 255 becomes 230. The idle colours are the ones used now, so an untouched ad looks as it does today.

Take touch 1, which goes down on the close disc, slides off it and lifts there. At present the disc's opacity is 0.16 throughout, and nothing happens at the end because the hit test fails. With the change, `began` stores `true` for touch 1 and the opacity becomes 0.45. The `moved` event off the button stores `false` and the opacity returns to 0.16. At `ended` the entry is erased, the hit test fails and the ad stays up. Had the finger slid back first, the disc would have lit again and the release would have closed the ad.

Now take touch 2, which goes down beside the card and lifts over its middle. At present, `ended` finds the point inside the body and calls `act`, which is `finish(true)`. With the change there is no entry for touch 2, so `moved` leaves the card's colours alone, `erase` returns 0 and `act` is not called. The listener still returns `true`, so the event is handled as before.

The order inside `ended` matters. The focus is released, the entry is erased and the idle colours are restored before `act` runs, because `finish` takes the group off the stage. Nothing in the listener touches `self` or `Press` after `act`, which keeps the rule the present comment states. The colour callbacks hold shared pointers to child shapes, and a child refers to its parent by a raw pointer, so this creates no ownership cycle that would keep a closed ad alive.

An ordinary tap, `began` then `ended` on the same spot with the same id, still acts once, so code that taps the ad in that way gets the same events. A test should hold the close button and check the disc's fill, move off and back to see it change twice, and send `cancelled` to see it return to idle with the ad still up. Another should begin a touch on the background, end it over the card, and expect neither a click nor a close.

@@ -9,6 +9,8 @@
 #include "platform/ad_networks.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/engine.h"
 
@@ -20,6 +22,11 @@
 // fraction. The divisor is floating point because integer division would turn every value below
 // 255 into 0.
 engine::Color rgb(int r, int g, int b, double a = 1) { return engine::Color{r / 255.0, g / 255.0, b / 255.0, a}; }
+
+// The same colour, darker: factor 1 leaves it as it is, 0 makes it black. Alpha is kept.
+engine::Color shade(const engine::Color& c, double factor) {
+    return engine::Color{c.r * factor, c.g * factor, c.b * factor, c.a};
+}
 
 // Each network's test ad gets its own accent, so a screenshot tells them apart at a glance.
 engine::Color accentFor(const std::string& network) {
@@ -33,27 +40,62 @@
     return rgb(120, 120, 120);
 }
 
-// Calls act when a touch that began on obj also ends on it, as a phone button does.
-void makeTappable(engine::Engine& engine, engine::DisplayObject& obj, std::function<void()> act) {
+// The touches that began on one tappable object and are still down.
+struct Press {
+    std::map<int64_t, bool> touches;  // touch id -> whether that finger is over the object now
+    bool shown = false;               // the state the object's look was last set to
+
+    bool anyOver() const {
+        return std::any_of(touches.begin(), touches.end(), [](const auto& touch) { return touch.second; });
+    }
+};
+
+// Calls act when a touch that began on obj also ends on it, as a phone button does. showPressed
+// gets true when such a touch comes over obj and false when none is over it any more.
+void makeTappable(engine::Engine& engine, engine::DisplayObject& obj, std::function<void(bool)> showPressed,
+                  std::function<void()> act) {
     engine::DisplayObject* self = &obj;
-    obj.addTouchListener([&engine, self, act = std::move(act)](engine::TouchEvent& ev) {
+    // Shared, so that copies of the listener work on the same record.
+    auto press = std::make_shared<Press>();
+    obj.addTouchListener([&engine, self, press, showPressed = std::move(showPressed),
+                          act = std::move(act)](engine::TouchEvent& ev) {
+        // Only a change is passed on: setting a colour again would make the engine redraw.
+        auto refresh = [&] {
+            const bool pressed = press->anyOver();
+            if (pressed == press->shown) return;
+            press->shown = pressed;
+            showPressed(pressed);
+        };
         switch (ev.phase) {
             case engine::TouchEvent::Phase::began:
                 // Focus ties the rest of this touch to the object, so its end arrives here even
                 // when the finger has slid off. The hit test at the end then decides whether it
                 // was a tap.
                 engine.stage().setFocus(self, ev.id);
+                press->touches[ev.id] = true;
+                refresh();
                 break;
-            case engine::TouchEvent::Phase::ended:
-                // Focus is released before act(), because act() may take the object off the stage,
-                // as finish() does. Nothing uses self afterwards.
+            case engine::TouchEvent::Phase::moved: {
+                // A finger that went down elsewhere passes over without pressing anything.
+                auto touch = press->touches.find(ev.id);
+                if (touch == press->touches.end()) break;
+                touch->second = self->hitTest(ev.x, ev.y);
+                refresh();
+                break;
+            }
+            case engine::TouchEvent::Phase::ended: {
+                // Focus and look are reset before act(), because act() may take the object off the
+                // stage, as finish() does. Nothing uses self afterwards.
                 engine.stage().setFocus(nullptr, ev.id);
-                if (self->hitTest(ev.x, ev.y)) act();
+                const bool beganHere = press->touches.erase(ev.id) > 0;
+                refresh();
+                if (beganHere && self->hitTest(ev.x, ev.y)) act();
                 break;
+            }
             case engine::TouchEvent::Phase::cancelled:
                 engine.stage().setFocus(nullptr, ev.id);
-                break;
-            default:
+                press->touches.erase(ev.id);
+                refresh();
                 break;
         }
         return true;
@@ -141,7 +183,8 @@
     const double closeX = left + w - 34, closeY = headerY;
     // A corner radius of half the side turns the square into a circle.
     auto closeDisc = display.newRoundedRect(closeButton.get(), closeX, closeY, 34, 34, 17);
-    closeDisc->setFillColor(rgb(255, 255, 255, 0.16));
+    const engine::Color discIdle = rgb(255, 255, 255, 0.16), discPressed = rgb(255, 255, 255, 0.45);
+    closeDisc->setFillColor(discIdle);
     closeDisc->strokeWidth = 1.5;
     closeDisc->setStrokeColor(rgb(255, 255, 255, 0.7));
     for (double angle : {45.0, -45.0}) {
@@ -156,7 +199,12 @@
     closeLabel->anchorX = 1;
     closeLabel->setFillColor(rgb(220, 222, 235));
     // The listener sits on the group, so the "Close" text can be tapped as well as the disc.
-    makeTappable(m_engine, *closeButton, [this] { finish(false); });
+    makeTappable(
+        m_engine, *closeButton,
+        [closeDisc, discIdle, discPressed](bool pressed) {
+            closeDisc->setFillColor(pressed ? discPressed : discIdle);
+        },
+        [this] { finish(false); });
     closeButton->keyFocusable = true;
     closeButton->keyLabel = "Close";
     closeButton->keyRole = engine::KeyRole::cancel;  // Escape and the back key close the ad
@@ -170,7 +218,8 @@
     const double cardW = std::min(w - 40, 290.0), cardH = std::min(h - 130, 350.0);
     const double cardY = top + 76 + cardH / 2;
     auto card = display.newRoundedRect(body.get(), cx, cardY, cardW, cardH, 16);
-    card->setFillColor(rgb(250, 250, 252));
+    const engine::Color cardColor = rgb(250, 250, 252);
+    card->setFillColor(cardColor);
     // Centred 60 below the card's top edge with a height of 120, so the two tops are flush. The
     // square foot covers 100 to 120, enough to hide the lower corners of radius 16.
     auto band = display.newRoundedRect(body.get(), cx, cardY - cardH / 2 + 60, cardW, 120, 16);
@@ -219,7 +268,14 @@
     auto ctaText =
         display.newText(body.get(), "Tap to visit the advertiser", cx, ctaY, font, 15, 0, engine::TextAlign::center);
     ctaText->setFillColor(rgb(255, 255, 255));
-    makeTappable(m_engine, *body, [this] { finish(true); });
+    // The whole card is one target, so a press anywhere on it darkens both the card and the button.
+    makeTappable(
+        m_engine, *body,
+        [card, cta, cardColor, accent](bool pressed) {
+            card->setFillColor(pressed ? shade(cardColor, 0.92) : cardColor);
+            cta->setFillColor(pressed ? shade(accent, 0.8) : accent);
+        },
+        [this] { finish(true); });
     body->keyFocusable = true;
 
     auto footer = display.newText(m_group.get(), "No ad network is contacted; nothing is charged.", cx, top + h - 26,
